A batch job can be changed by one thread while another thread copies or saves it, but neither operation is coordinated with those changes. A copy can pair the old sources with a file name that was set later, and a save can meet the file name while it is being replaced. Make it possible to copy or save a job while other threads change it through its methods. A copy should show one state the job really had, and each saved or loaded property should be handled whole. Property names and the saved format must stay the same.

The job has a recursive mutex, m_lock, and its methods take it through a std::lock_guard. Two ways of reading a job get no protection from it. One is the copy constructor, which takes a lock, but the wrong one. The other is the property map, through which a job is saved and loaded, because its accessors reach the members directly and know nothing about m_lock.

In the copy constructor, Lock lock(m_lock) locks the job that is being constructed. No other thread can have a reference to that object yet, so the lock excludes nobody. The job that can really change is other, and its mutex is not held while its sources, file name, format settings and streams are copied one after another. The vectors probably protect each single list with their own locks, but that does not tie the members together.

A small example shows the effect. Suppose other has one source and the name "a.mpg", and a second thread calls AddSource and then SetFileName("b.mpg"). If both calls run after m_vSegments has been copied but before m_sFileName is copied, the copy has one source and the name "b.mpg". The original never had that combination, because its second source was there before the new name. With other.m_lock held throughout, the copy has one source with "a.mpg", two sources with "a.mpg", or two sources with "b.mpg", and each of these is a real state of the original.

The remedy in the constructor is therefore to lock other.m_lock instead of the new job's lock. I do not need both locks, since the new object is still private to the constructing thread. Taking only one also means that two threads copying two jobs in opposite directions cannot block each other at this level. The mutex is recursive, so the constructor may still call a locking method of other while it holds the lock.

Saving has a narrower problem, which is easiest to see with the file name. SetFileName first clears m_sFileName, then checks for null, then assigns the new text. It does this under m_lock, but the accessor made by PSMapBuilder::Add converts the string to text without that lock. Changing "a.mpg" to "b.mpg" during a save can therefore produce an empty m_sFileName attribute, and formally the unsynchronised access to the string has no defined result at all. When the accessor takes the job's lock, the attribute is either "a.mpg" or "b.mpg".

PSMapBuilder already offers AddAccessor for accessors of a class's own making, so I can solve this without touching the shared property code. I derive a small accessor from CPSPropertyImpl that takes the lock and then calls the inherited Write or Read. The conversion to text and the choice between an attribute and a child element stay with the inherited code, so the stored form cannot drift away from what that code produces. A second small class keeps the chained Add calls in ClassPropertyMap readable and passes the lock to every entry.

The map is static and shared by all jobs, so an accessor cannot keep a reference to one particular mutex. It keeps a pointer to member and applies it to the owner it receives on each call, just as CPSPropertyImpl does with the member itself. This also solves the access question. m_lock is private, but ClassPropertyMap belongs to the class and may form &C::m_lock, so the helpers need no friend declaration and the class declaration stays as it is.

Locking each accessor does not turn a whole save into one atomic step. The walk over the map calls one accessor after another, and another thread can change the job between two of them. I considered keeping the lock from the first entry to the last, but the accessors are not told when a walk starts or ends, and a save that fails in the middle could leave the mutex locked. The corrected copy constructor gives a simpler answer: a caller that needs all properties from one moment can copy the job and save the copy. I want the comment at the top to say so, because otherwise the promise is easily read as a stronger one.

Loading goes through the same accessors, so Read takes the lock as well. That stops GetFileName from looking at the string while a load assigns it. It also helps GetLength, which holds the lock over its whole sum: a load of m_vSegments now has to wait until the sum is finished. The comment there speaks only of the job's methods, so it should mention loading too. The rule for pointers from the getters does not change, and such a pointer still must not outlive the item it refers to.

The cost is that the lock is held longer. While a large source list is being written, a call such as GetSourceCount from another thread waits for that list to finish. I accept that, because the lock is released between properties and the alternative is unprotected access. The lock order is the job first and then its vectors, which matches AddCopy. A list that contains jobs would probably lock itself before the job, which is compatible with this, but it is worth checking that no code locks in the opposite direction.

Errors need no special handling. The accessor returns the HRESULT of the inherited call unchanged, and the guard releases the mutex on a failing result as well as on an exception. The map still registers the same six names with the same members, and the media comment stays out of the saved data as the comment there says.

A test of saving can use its own CPSDOMWriter. While its WriteProperty handles m_sFileName, it starts a second thread that calls SetFileName, and it checks that this call has not finished before WriteProperty returns. A matching reader covers loading. For copying, one thread can repeatedly add a source and then set a name containing the new count, while another makes copies and checks that no name is ahead of the number of sources. A plain save and load on one thread should confirm that the property names and values survive unchanged.

@@ -4,18 +4,74 @@
  * afterwards without affecting the job. The getters for these return pointers to the job's own
  * items, and their lock ends with the call: such a pointer must not be used after the item is
  * removed or replaced. Only the media comment is handed out by value.
+ *
+ * A job can be copied or saved while other threads change it through its methods. A copy is made
+ * under the lock of the job it is taken from, so it shows one state of that job. Saving and loading
+ * take the lock for one property at a time, so a change can fall between two properties. To save
+ * a single state, copy the job and save the copy.
  */
 #include "BEJobEntry.h"
 
 #include "PSPropertyImpl.h"
 
+#include <memory>
+
 namespace {
 typedef std::lock_guard<std::recursive_mutex> Lock;
+typedef std::recursive_mutex CDSLibBEJobEntry::*JobLock;
+
+// The accessor of one member of a job that holds the job's lock while it writes or reads the
+// member. All jobs share the accessor, so it keeps a member pointer to the lock and finds the
+// mutex itself in the owner of each call.
+template <class T>
+class LockedJobProperty : public CPSPropertyImpl<CDSLibBEJobEntry, T>
+{
+public:
+    typedef CPSPropertyImpl<CDSLibBEJobEntry, T> Base;
+
+    LockedJobProperty(T CDSLibBEJobEntry::*member, JobLock jobLock) : Base(member), m_jobLock(jobLock) {}
+
+    HRESULT Write(CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) override
+    {
+        Lock lock(static_cast<CDSLibBEJobEntry*>(owner)->*m_jobLock);
+        return Base::Write(owner, name, writer);
+    }
+
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) override
+    {
+        Lock lock(static_cast<CDSLibBEJobEntry*>(owner)->*m_jobLock);
+        return Base::Read(owner, name, reader);
+    }
+
+private:
+    JobLock m_jobLock;
+};
+
+// Adds locked accessors to the map of the job class. The lock is private to the job, so the
+// class itself has to pass it in.
+class LockedJobMapBuilder
+{
+public:
+    LockedJobMapBuilder(PSMapBuilder<CDSLibBEJobEntry>& map, JobLock jobLock) : m_map(map), m_jobLock(jobLock) {}
+
+    template <class T>
+    LockedJobMapBuilder& Add(const char* name, T CDSLibBEJobEntry::*member)
+    {
+        m_map.AddAccessor(name, std::make_unique<LockedJobProperty<T>>(member, m_jobLock));
+        return *this;
+    }
+
+private:
+    PSMapBuilder<CDSLibBEJobEntry>& m_map;
+    JobLock m_jobLock;
+};
 }
 
 CDSLibBEJobEntry::CDSLibBEJobEntry(CDSLibBEJobEntry& other) : CPSDOM(other)
 {
-    Lock lock(m_lock);
+    // The lock of the other job, held until everything is copied: that job may be in use by other
+    // threads, while nobody else can reach this one before its constructor ends.
+    Lock lock(other.m_lock);
     m_vSegments.CopyItemsFrom(other.m_vSegments);
     m_sFileName = other.m_sFileName;
     m_FormatSettings.CopyFrom(other.m_FormatSettings);
@@ -42,6 +98,8 @@
     Lock lock(m_lock);
     // Cleared before the null check, so a call with null also removes the earlier name and
     // GetFileName then returns null.
+    // Copying and saving wait for the lock, so they do not meet the name between the clearing and
+    // the assignment.
     m_sFileName.clear();
     if (!fileName)
         return E_POINTER;
@@ -147,7 +205,7 @@
 {
     Lock lock(m_lock);
     // The lock is held over the whole sum, so sources cannot be added or removed through the job's
-    // methods halfway.
+    // methods, or loaded from a saved job, halfway.
     return BESumLengths<CDSLibBEOneFileSource>(m_vSegments,
                                                [](CDSLibBEOneFileSource& source) { return source.GetLength(); });
 }
@@ -158,8 +216,11 @@
     // Built once, on the first call, and shared by all jobs. The strings are the names the
     // properties are known by, so renaming a member does not require changing its string.
     // m_mediaComment is left out on purpose of saving: it travels only with copies of the job.
+    // Each entry takes the lock of the job it works on, for as long as its own member is written
+    // or read.
     static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibBEJobEntry", [](PSMapBuilder<C>& map) {
-        map.Add("m_sFileName", &C::m_sFileName)
+        LockedJobMapBuilder(map, &C::m_lock)
+            .Add("m_sFileName", &C::m_sFileName)
             .Add("m_FormatSettings", &C::m_FormatSettings)
             .Add("m_vSegments", &C::m_vSegments)
             .Add("m_vVideoStreams", &C::m_vVideoStreams)
